The modal stack tests often check only the state the editor ends in, so a form that closes with a leftover or missing entry beneath it can go unnoticed. The tests also say little about forms opened over the preset browser for a stored preset. We want the whole way back pinned at these transitions. Leaving the update, edit or delete form without submitting should return to the browser and write nothing. Submitting the update or edit form should return there too, with the right data in the user file. A wrong result here costs users their presets.

The editor keeps its modal situation in two parts: the current state from `getModalState` and the deque from `getModalStack`, which holds what lies beneath. `stackStates` reduces the deque to its states and leaves the current one out. To say where the editor is and where closing will lead, a test therefore needs two checks. Several places make only one of them, and that is the weakness I want to remove.

The clearest case is the test that cancels the delete form above the save form. After the click it checks the form's address and title, but of the modal situation only that the current state is `presetForm`. Suppose Cancel rebuilt the save form but left an extra form entry beneath it. The states from oldest to current would then be none, `presetForm`, `presetForm`, and the present check would still pass at that point. A check of the whole sequence expects none, `presetForm` and fails right where the fault occurs.

The browser test has the same gap. When the browser emits `mModalRequested`, the test checks that the state is `presetForm`, and the comment after it says that the browser remains on the stack. The check at that point does not show that. Expecting none, `presetBrowser`, `presetForm` turns the comment into something the test proves.

I want a small helper, `modalPath`, which takes the result of `stackStates` and appends the current state. It builds on the existing helper, so the order of the entries stays oldest first and the tests that already use `stackStates` need no change. I considered replacing `stackStates` altogether, but the first test reads well with separate checks, and rewriting it would prove nothing new.

In the save scenario, the end after confirming the replacement already has both checks, so a single path comparison there says the same in one line. The cancel before it is different: it looks only at the title of the form that comes back. There I add the path none, `presetBrowser`, `presetForm`, so that a lost browser entry is caught before the second submit.

The stale preset test ends its walk back with the state and a stack size of 1. A size does not say which entry is left. The path none, `presetBrowser` implies that size and also names the entry. The same place deletes `b-1` but asks only the store's list in memory about it. One check that the file now holds a single preset covers the part that survives a restart.

The larger gap is in the forms themselves. The save and replace forms are taken through a full scenario with the file read back afterwards, but the update and edit forms deserve the same. Both act on a stored preset, and both are opened over the browser in normal use. A mistake in the wiring between form, store and editor would show as a wrong file or as the wrong view after submit, so each scenario should check both.

For the ways out that do not submit, one table-like test is enough. It opens the update, edit and delete forms for `b-1` in turn and leaves each through Cancel, through the close button and through Escape. Each time it expects the path none, `presetBrowser`, a visible browser and a user file equal byte for byte to the one read at the start. The editor is reused across all nine rounds on purpose, because an entry left behind by one round makes the next one fail.

That comparison could pass for the wrong reason in two ways. A missing file reads as an empty string, so I assert first that the text is not empty. An update that ran by mistake might also write the same values back, so I set the ratio to 3 beforehand, while B stores 2. An accidental update would then have to change the file.

For the update form, the interesting property is that a form is a snapshot. The declaration of `QWKPresetModal` says that the parameter values and the state URL are captured just before the form is built. I set the ratio to 3, open the form, move the ratio to 9 and submit. The file must then hold 3.0 under key "1" for B, with the URL taken while the ratio was 3. A form that read the processor at submit time would store 9, and no check of the update form catches that today.

The same scenario should pin what an update leaves alone. B keeps its name, its uuid and its position after A, A keeps its ratio of 4, and the favorite is still `a-1`. Without these checks, a preset appended under the same name or a default that moved along with the update could slip through.

The edit form is the opposite case: it changes the name, the note and the default, but not the values. I again set the ratio to 3 so that it differs from B's stored 2, rename B, give it a note and turn the default switch on. Afterwards the stored ratio must still be 2.0 and the favorite must be `b-1`. I read the note through `getPresetNote` instead of the document, because I would otherwise have to assume the key under which it is stored.

I leave out turning the default switch off on the default preset. According to the header, the default then goes to the first factory preset, or to index 0 when there is none, so the exact result depends on which factory presets the test folder provides. I also leave out submitting a form whose preset another instance has removed from the file. That needs a closer look at how each store operation treats a missing uuid, and it is a topic for the store's own tests.

Four scenarios now read the user file as JSON, so parsing it and walking down to the presets of its first section belong in two short helpers, `userDocument` and `storedPresets`. `storedPresets` returns a reference into the document it is given. The scenarios that look at several fields therefore keep the document in a local variable, while the size check after the deletion uses it within one full expression, where the temporary is still alive. No new include is needed, since the JSON library and the forms' header are already used here.

@@ -91,6 +91,25 @@
     return out;
 }
 
+// The whole way back from what the editor shows: the states beneath, oldest first, then the current
+// one. With a form open over the browser it reads none, presetBrowser, presetForm.
+std::vector<State> modalPath (const QWKAudioProcessorEditor& e)
+{
+    auto out = stackStates (e);
+    out.push_back (e.getModalState());
+    return out;
+}
+
+// The user file as it is on disk now. Text that is not JSON throws, which fails the test.
+nlohmann::json userDocument (const EditorRig& rig) { return nlohmann::json::parse (readText (userFile (rig))); }
+
+// The presets of the document's first section, in file order. The result refers into the document,
+// which has to outlive it.
+const nlohmann::json& storedPresets (const nlohmann::json& document)
+{
+    return document.at ("OST1").at ("sections").at (0).at ("presets");
+}
+
 // Finds a parameter by the short code used in state URLs. A parameter may have several codes; the
 // first match in index order wins and case counts. An unknown code throws, which fails the test at
 // once instead of passing on a wrong index.
@@ -168,12 +187,12 @@
                                                            "B\xe2\x80\x9d?"));
     // Cancel pops one state, so the save form beneath becomes current again.
     click (shownForm (e), 1);
-    EXPECT_EQ (e.getModalState(), State::presetForm);
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetForm }));
     EXPECT_NE (&shownForm (e), &first);
     EXPECT_EQ (shownForm (e).getTitle(), "Create New Preset");
     // Dismiss (closable) pops once.
     e.getModalViewer().dismissButton->clicked.emit (0u, 0u);
-    EXPECT_EQ (e.getModalState(), State::none);
+    EXPECT_EQ (modalPath (e), std::vector<State> { State::none });
 }
 
 TEST (EditorModalStack, TheViewerCoversTheWindowAsTheCurrentPaneLeavesIt)
@@ -277,7 +296,7 @@
     EXPECT_EQ (covered(), mainPanel);
     // The browser asks; the editor opens the form over it.
     browser->mModalRequested.emit (presetForm (0));
-    EXPECT_EQ (e.getModalState(), State::presetForm);
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser, State::presetForm }));
     // The browser is hidden while the form is up but remains on the stack, so the pop below shows
     // it again and narrows the cover back to the main panel.
     EXPECT_FALSE (browser->isVisible());
@@ -363,8 +382,9 @@
     EXPECT_EQ (stackStates (e), (std::vector<State> { State::none, State::presetBrowser, State::presetForm }));
     EXPECT_EQ (readText (userFile (*rig)), before);
 
-    // Cancel on the replace form goes back to a save form.
+    // Cancel on the replace form goes back to a save form, still over the browser.
     click (shownForm (e), 1);
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser, State::presetForm }));
     EXPECT_EQ (shownForm (e).getTitle(), "Create New Preset");
     // The save form has been built anew, so the name and the default switch must be entered again,
     // and the earlier reference is not used any more.
@@ -378,11 +398,10 @@
     // Confirming leaves both the replace form and the save form beneath it, and ends at the
     // browser instead of the filled-in save form.
     click (replace, 0);
-    EXPECT_EQ (e.getModalState(), State::presetBrowser);
-    EXPECT_EQ (stackStates (e), std::vector<State> { State::none });
-
-    const auto document = nlohmann::json::parse (readText (userFile (*rig)));
-    const auto& presets = document.at ("OST1").at ("sections").at (0).at ("presets");
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser }));
+
+    const auto document = userDocument (*rig);
+    const auto& presets = storedPresets (document);
     // Still two presets: B was overwritten in place, keeping its uuid and its position after A,
     // and no second B was appended.
     ASSERT_EQ (presets.size(), 2u);
@@ -395,6 +414,102 @@
     EXPECT_EQ (p.presetController->mPresets.at (p.presetController->mDefaultIndex).uuid, "b-1");
 }
 
+TEST (EditorModalStack, LeavingAFormWithoutSubmittingWritesNothingAndShowsTheBrowser)
+{
+    auto rig = compressorWithPresets();
+    auto& e = rig->e();
+    // B stores 2, so an update that ran by mistake would have to change the file.
+    rig->setPlain (MRV0066Param::kRatio, 3.0f);
+    const auto before = readText (userFile (*rig));
+    // A missing file reads as an empty string, and comparing two of those would prove nothing.
+    ASSERT_FALSE (before.empty());
+
+    // Cancel, the viewer's close button and Escape.
+    using Leave = void (*) (QWKAudioProcessorEditor&);
+    const Leave ways[] = {
+        [] (QWKAudioProcessorEditor& ed) { click (shownForm (ed), 1); },
+        [] (QWKAudioProcessorEditor& ed) { ed.getModalViewer().dismissButton->clicked.emit (0u, 0u); },
+        [] (QWKAudioProcessorEditor& ed) { ed.getModalViewer().keyPressed (KeyPress (KeyPress::escapeKey)); },
+    };
+    e.setModalState (State::presetBrowser, true, {});
+    // The update, edit and delete forms. One editor serves every round, so an entry that one round
+    // leaves behind fails the next.
+    for (const int kind : { 1, 2, 3 })
+        for (const auto leave : ways)
+        {
+            SCOPED_TRACE (kind);
+            e.requestPresetFormModal (presetForm (kind, "b-1"));
+            ASSERT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser, State::presetForm }));
+            leave (e);
+            ASSERT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser }));
+            EXPECT_TRUE (e.presetBrowserView->isVisible());
+            EXPECT_EQ (readText (userFile (*rig)), before);
+        }
+}
+
+TEST (EditorModalStack, TheUpdateFormStoresTheValuesItWasOpenedWith)
+{
+    auto rig = compressorWithPresets();
+    auto& e = rig->e();
+    auto& p = rig->p();
+    rig->setPlain (MRV0066Param::kRatio, 3.0f);
+    const auto url = QWKAudioProcessorEditor::getStateURL (p);
+
+    e.setModalState (State::presetBrowser, true, {});
+    e.requestPresetFormModal (presetForm (1, "b-1"));
+    auto& update = dynamic_cast<QWKPresetUpdateModal&> (shownForm (e));
+    EXPECT_EQ (update.getStateURL(), String (url));
+    // A form is a snapshot: a ratio that moves while the form is open, as automation may move it,
+    // is not what gets stored.
+    rig->setPlain (MRV0066Param::kRatio, 9.0f);
+    click (update, 0);
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser }));
+
+    const auto document = userDocument (*rig);
+    const auto& presets = storedPresets (document);
+    // B is rewritten in its place, under its own name and uuid.
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets.at (1).at ("uuid"), "b-1");
+    EXPECT_EQ (presets.at (1).at ("name"), "B");
+    EXPECT_EQ (presets.at (1).at ("url"), url);
+    EXPECT_EQ (presets.at (1).at ("values").at ("1"), 3.0);
+    // Neither the other preset nor the default is touched.
+    EXPECT_EQ (presets.at (0).at ("uuid"), "a-1");
+    EXPECT_EQ (presets.at (0).at ("values").at ("1"), 4.0);
+    EXPECT_EQ (document.at ("OST1").at ("favorite"), "a-1");
+}
+
+TEST (EditorModalStack, TheEditFormChangesNameNoteAndDefaultButNoValue)
+{
+    auto rig = compressorWithPresets();
+    auto& e = rig->e();
+    auto& store = *rig->p().presetController;
+    // Differs from B's stored 2, so the check of the values below would see them overwritten.
+    rig->setPlain (MRV0066Param::kRatio, 3.0f);
+
+    e.setModalState (State::presetBrowser, true, {});
+    e.requestPresetFormModal (presetForm (2, "b-1"));
+    auto& edit = dynamic_cast<QWKPresetEditModal&> (shownForm (e));
+    EXPECT_EQ (edit.getTargetPresetName(), "B");
+    edit.mNameField->textEditor->setText ("Bus");
+    edit.mNoteField->textEditor->setText ("Glue");
+    edit.mMakeDefault->component->setState (1, false);
+    click (edit, 0);
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser }));
+
+    const auto document = userDocument (*rig);
+    const auto& presets = storedPresets (document);
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets.at (1).at ("uuid"), "b-1");
+    EXPECT_EQ (presets.at (1).at ("name"), "Bus");
+    EXPECT_EQ (presets.at (1).at ("values").at ("1"), 2.0);
+    EXPECT_EQ (document.at ("OST1").at ("favorite"), "b-1");
+    // The controller's list has followed the file.
+    EXPECT_EQ (store.getPresetName ("b-1"), "Bus");
+    EXPECT_EQ (store.getPresetNote ("b-1"), "Glue");
+    EXPECT_EQ (store.mPresets.at (store.mDefaultIndex).uuid, "b-1");
+}
+
 TEST (EditorModalStack, AStaleUuidNeitherEscapesNorChangesTheView)
 {
     auto rig = compressorWithPresets();
@@ -421,8 +536,9 @@
     // no longer be built, so the walk back goes on to the browser: three entries shrink to one.
     click (shownForm (e), 0);
     EXPECT_FALSE (store.indexOfUuid ("b-1").has_value());
-    EXPECT_EQ (e.getModalState(), State::presetBrowser);
-    EXPECT_EQ (e.getModalStack().size(), 1u);
+    EXPECT_EQ (modalPath (e), (std::vector<State> { State::none, State::presetBrowser }));
+    // Gone from the file as well, not only from the list in memory.
+    EXPECT_EQ (storedPresets (userDocument (*rig)).size(), 1u);
 
     // Reloading a recorded preset that is gone loads nothing.
     ASSERT_TRUE (store.loadPresetByUuid ("a-1"));
